The mouse tests for the Dsp Editor work at the canvas's top-left corner, and the helpers that compute port positions ignore how far the view is scrolled. An editor that mixed up view points and canvas points would still pass them. We want the main gestures covered in a scrolled view as well: drawing and removing a cable, dragging a module, selecting with the band, zooming with the wheel, and inserting, help and cut from the context menu. A middle-button drag should also be shown to move the view and leave the module under it alone. Existing checks stay as they are.

The need starts in the fixture. InputAt and OutputAt take a port's stored corner, add halfPortSize on each axis and return the result as the point to press. The stored corner is a canvas position, whereas a mouse event carries a position inside the widget. The two agree only while viewOriginX and viewOriginY are both zero, so the helpers quietly assume an unscrolled view.

The Dsp Editor's view does scroll. The widget keeps its position in the project's view origin and has a conversion from view points to canvas points. If one event handler skipped that conversion, tests that stay at the origin would pass anyway, because the conversion changes nothing there. A user who had scrolled would then grab the wrong module or see an insert land in the wrong place.

A concrete port shows the gap. With halfPortSize at its default of 4, a port whose corner is at (780, 340) and a view origin of (400, 200), the present InputAt gives (784, 344). The widget would probably read that as canvas point (1184, 544), far from the port. With the origin subtracted, InputAt gives (384, 144), which is where the port's centre lies on screen. With the origin at (0, 0) both forms give (784, 344), so tests that leave the view alone press the same points as before.

I put the subtraction in one small helper, InView, and let InputAt and OutputAt call it. The alternative is to subtract the origin by hand in each new test, but that repeats the same arithmetic and makes it easy to forget one axis. InView also serves the module body and the menu, where there is no port to aim at. A second helper, ScrollView, writes the two origin fields directly, because the view's position is that pair of fields and the tests then do not depend on any scrolling gesture.

I considered running the existing tests at two origins through a parameterised fixture. Many of them press literal points such as (400, 300) and expect literal results, so each would need rewriting, and their plain numbers would turn into sums. Separate tests keep the present checks exactly as they are and let each scrolled case have a setup that can tell the two coordinate systems apart.

That last point matters more than the scrolling itself. If the point under the wrong interpretation were just empty canvas, a failure would only say that nothing happened. So three tests place a decoy module where the pointer would land if the origin were ignored. In the cable test the target amplifier is at (800, 300) with the view at (400, 200), and the decoy is at (400, 100), so the drop point read as a canvas point would be the decoy's own input. The test checks that this input stays free.

The cable test covers both directions of the gesture. It checks the drag mode and the hovered input in mid-drag, then both cable halves and the route, and finally picks the cable up at its input and drops it at view point (600, 500). That is canvas point (1000, 700), which is empty, so all three records return to kNone.

For the module drag I choose an origin of (410, 205), deliberately off the 20-pixel grid. The amplifier at (600, 300) is grabbed at canvas point (605, 340) and dropped at (668, 399), an offset of (63, 59) that takes it to (663, 359) before snapping. Snapped toward zero on the canvas grid, that gives (660, 340), and gx and gy become 132 and 68. Snapping the view position instead would turn (253, 154) into (240, 140), or (650, 345) on the canvas, so the test separates the two orders of work.

The band test keeps the geometry simple by shifting everything by the origin (400, 200). The band drawn from view point (400, 300) to (100, 50) covers canvas x from 500 to 800 and y from 250 to 500. The module at (600, 300) is inside it and the one at (1000, 300) is outside. A third module at (200, 100) would be selected if the band were kept in view coordinates, and it must stay unselected. A click elsewhere then clears the selection.

The wheel adds something that only shows in full with a scrolled view: the place under the pointer should stay put while the zoom changes. The pointer is at view point (100, 100), which is canvas point (500, 300) with this origin. At zoom 4 one logical unit is 5 pixels, so that is logical (100, 60). At zoom 5 the same place is at (600, 360), which puts the origin at (500, 260), and at zoom 7 it is at (800, 480), which puts the origin at (700, 380). All of these are whole numbers, so no rounding rule enters the expectation, and three notches back must restore (400, 200).

The view origin is held within a scroll range that reaches a little past everything on the canvas. On a nearly empty canvas that limit could interfere with the zoom and pan expectations. Both tests therefore add a module at (3000, 2000), which leaves ample room in each direction. The zoom-out stops at the starting zoom, so the lower limit of zero is not reached either.

The middle-button drag needs care about what I can rightly expect. The editor's interface says that this drag moves the view, but it does not say which way the origin goes when the pointer moves right. I check that both coordinates change during the drag and that returning the pointer to the press point restores them exactly. That round trip follows from a pan that is measured from its start, and it holds for either direction. The press is on a module's body, so the test also shows that no module drag begins and that the amplifier stays at (600, 300).

For the menu, the context command runs at a canvas point. A right click at view point (203, 117) with the origin at (400, 200) is canvas point (603, 317), so the oscillator must appear at (600, 300). A comment chosen at view point (333, 421) is placed 5 pixels up and left of canvas point (733, 621), at (728, 616). Help and Cut over the new oscillator then show that the hit test under a right press uses the same conversion, since they only work if the module is found.

What remains to be checked is mainly that nothing else in the program resets an origin written directly into the project. The scroll range is defined so that the current origin never falls outside it, so this should be safe, even in the menu test, where the canvas begins empty. No new include is needed, because the helpers use only QPoint and the project's own fields.

@@ -87,13 +87,26 @@
         });
     }
 
-    // The centre of port k's square: its stored top-left corner plus halfPortSize on each axis; if
-    // halfPortSize were 5, a corner at (400, 120) would give (405, 125).
+    // Scrolls the view so that canvas point (x, y) lies in its top-left corner.
+    void ScrollView(int32_t x, int32_t y) {
+        project->viewOriginX = x;
+        project->viewOriginY = y;
+    }
+
+    // Where canvas point (x, y) lies in the view. Mouse events take view points, while the project
+    // stores canvas points; the two are the same until the view is scrolled.
+    static QPoint InView(const Project& p, int32_t x, int32_t y) {
+        return QPoint(x - p.viewOriginX, y - p.viewOriginY);
+    }
+
+    // The centre of port k's square as a view point: its stored top-left corner plus halfPortSize
+    // on each axis, less the view origin; if halfPortSize were 5, a corner at (400, 120) would give
+    // (405, 125) in a view that is not scrolled.
     static QPoint InputAt(const Project& p, int32_t k) {
-        return QPoint(p.inputs[k].x + p.halfPortSize, p.inputs[k].y + p.halfPortSize);
+        return InView(p, p.inputs[k].x + p.halfPortSize, p.inputs[k].y + p.halfPortSize);
     }
     static QPoint OutputAt(const Project& p, int32_t k) {
-        return QPoint(p.outputs[k].x + p.halfPortSize, p.outputs[k].y + p.halfPortSize);
+        return InView(p, p.outputs[k].x + p.halfPortSize, p.outputs[k].y + p.halfPortSize);
     }
 
     // Modifiers go with the press and release only, because QTest::mouseMove takes none.
@@ -161,6 +174,31 @@
     EXPECT_EQ(session.cableVisible, 0);
 }
 
+// The decoy lies where the target amplifier would be if the view origin were ignored.
+TEST_F(DspEditor, InAScrolledViewACableConnectsAndLeavesThePortsUnderThePointer) {
+    const int32_t tone = AddModule(*project, kTypeA440, 500, 300);
+    const int32_t amp = AddModule(*project, kTypeAmplifier, 800, 300);
+    const int32_t decoy = AddModule(*project, kTypeAmplifier, 400, 100);
+    ScrollView(400, 200);
+    const int32_t o = PortIndex(tone, 0);
+    const int32_t i = PortIndex(amp, 0);
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, OutputAt(*project, o));
+    EXPECT_EQ(session.dragMode, kDragCable);
+    QTest::mouseMove(widget.get(), InputAt(*project, i));
+    EXPECT_EQ(session.hoverInput, i);
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, InputAt(*project, i));
+    EXPECT_EQ(project->outputs[i].link, o);
+    EXPECT_EQ(project->inputs[o].link, i);
+    EXPECT_EQ(project->routes[i], o);
+    EXPECT_EQ(project->outputs[PortIndex(decoy, 0)].link, kNone);
+
+    // View point (600, 500) is canvas point (1000, 700), away from all three modules.
+    Drag(InputAt(*project, i), QPoint(600, 500));
+    EXPECT_EQ(project->outputs[i].link, kNone);
+    EXPECT_EQ(project->inputs[o].link, kNone);
+    EXPECT_EQ(project->routes[i], kNone);
+}
+
 TEST_F(DspEditor, ACablePickedUpAtEitherEndAndDroppedOnTheCanvasIsRemoved) {
     const int32_t tone = AddModule(*project, kTypeA440, 100, 100);
     const int32_t amp = AddModule(*project, kTypeAmplifier, 400, 100);
@@ -274,6 +312,24 @@
     // The other module is not moved by the drag.
     EXPECT_EQ(project->slots[other].anchorX, 500);
     EXPECT_GT(platform.propertiesRefreshes, 0);
+}
+
+// The view origin is off the grid on purpose: the module must snap to the canvas's grid, not to
+// one that starts at the view's corner.
+TEST_F(DspEditor, InAScrolledViewADraggedModuleSnapsToTheGridOfTheCanvas) {
+    const int32_t amp = AddModule(*project, kTypeAmplifier, 600, 300);
+    // The decoy lies under the press if the view origin is ignored.
+    const int32_t decoy = AddModule(*project, kTypeAmplifier, 200, 100);
+    ScrollView(410, 205);
+    Drag(InView(*project, 605, 340), InView(*project, 668, 399));
+    // Placed at (663, 359), snapped toward zero to multiples of 20.
+    EXPECT_EQ(project->slots[amp].anchorX, 660);
+    EXPECT_EQ(project->slots[amp].topY, 340);
+    EXPECT_EQ(project->slots[amp].gx, 132);
+    EXPECT_EQ(project->slots[amp].gy, 68);
+    EXPECT_EQ(project->currentSlot, amp);
+    EXPECT_EQ(project->slots[decoy].anchorX, 200);
+    EXPECT_EQ(project->slots[decoy].topY, 100);
 }
 
 // The expected values snap the moved modules toward zero to 20: a moves from 200 + 30 = 230 to
@@ -320,6 +376,25 @@
     EXPECT_EQ(session.bandState, kBandIdle);
 }
 
+// With the view at (400, 200) the band spans canvas x 500 to 800 and y 250 to 500; read as canvas
+// points, its corners would hold the decoy instead.
+TEST_F(DspEditor, InAScrolledViewTheBandSelectsWhatItCoversOnTheCanvas) {
+    const int32_t inside = AddModule(*project, kTypeAmplifier, 600, 300);
+    const int32_t outside = AddModule(*project, kTypeAmplifier, 1000, 300);
+    const int32_t decoy = AddModule(*project, kTypeAmplifier, 200, 100);
+    ScrollView(400, 200);
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mouseMove(widget.get(), QPoint(399, 299));
+    QTest::mouseMove(widget.get(), QPoint(100, 50));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(project->slots[inside].selected, 1);
+    EXPECT_EQ(project->slots[outside].selected, 0);
+    EXPECT_EQ(project->slots[decoy].selected, 0);
+    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(800, 600));
+    QTest::mouseMove(widget.get(), QPoint(805, 600));
+    EXPECT_EQ(project->slots[inside].selected, 0);
+}
+
 // One notch up gives 5, so the project starts at zoom 4 under the one-step-per-notch rule.
 TEST_F(DspEditor, TheWheelZoomsOneStepPerNotchBetweenOneAndTen) {
     Wheel(120);
@@ -333,6 +408,26 @@
     // Twelve notches down from 10 would reach -2, but the zoom stops at 1.
     EXPECT_EQ(project->zoom, 1);
     EXPECT_EQ(platform.zoomShown, 1);
+}
+
+// The wheel turns at view point (100, 100), which is canvas point (500, 300) or, at 5 pixels a
+// unit, logical (100, 60); that place must stay under the pointer.
+TEST_F(DspEditor, InAScrolledViewTheWheelKeepsThePlaceUnderThePointer) {
+    // A far module gives the view room to scroll.
+    AddModule(*project, kTypeAdd, 3000, 2000);
+    ScrollView(400, 200);
+    Wheel(120);
+    // At 6 pixels a unit the place is at (600, 360), 100 from the view's corner on each axis.
+    EXPECT_EQ(project->viewOriginX, 500);
+    EXPECT_EQ(project->viewOriginY, 260);
+    for (int i = 0; i < 2; ++i) Wheel(120);
+    EXPECT_EQ(project->zoom, 7);
+    EXPECT_EQ(project->viewOriginX, 700);
+    EXPECT_EQ(project->viewOriginY, 380);
+    for (int i = 0; i < 3; ++i) Wheel(-120);
+    EXPECT_EQ(project->zoom, 4);
+    EXPECT_EQ(project->viewOriginX, 400);
+    EXPECT_EQ(project->viewOriginY, 200);
 }
 
 TEST_F(DspEditor, WithEditLockedLeftPressesChangeNothing) {
@@ -414,6 +509,29 @@
     EXPECT_EQ(platform.helpTopics[0], "Tonewright.chm::/oscillator.htm");
 }
 
+// The click points are view points; with the view at (400, 200) the menu works that much further
+// right and down on the canvas.
+TEST_F(DspEditor, InAScrolledViewTheMenuActsOnTheCanvasPointUnderThePointer) {
+    ScrollView(400, 200);
+    RightClick(QPoint(203, 117), {"Insert", "Waveform", "Oscillator"});
+    ASSERT_EQ(project->slots[0].type, kTypeOscillator);
+    EXPECT_EQ(project->slots[0].anchorX, 600);
+    EXPECT_EQ(project->slots[0].topY, 300);
+
+    RightClick(QPoint(333, 421), {"Insert", "Comment"});
+    ASSERT_EQ(project->commentCount, 1);
+    EXPECT_EQ(project->comments[0].x, 728);
+    EXPECT_EQ(project->comments[0].y, 616);
+
+    // Help and Cut find the oscillator where the view shows it.
+    RightClick(InView(*project, 600, 330), {"Help..."});
+    ASSERT_EQ(platform.helpTopics.size(), 1u);
+    EXPECT_EQ(platform.helpTopics[0], "Tonewright.chm::/oscillator.htm");
+    RightClick(InView(*project, 600, 330), {"Cut"});
+    EXPECT_EQ(project->slots[0].type, kTypeEmpty);
+    EXPECT_EQ(project->clipboardType, kTypeOscillator);
+}
+
 // Copy stores the type under the pointer; Paste inserts one, except that a second Delay is
 // refused.
 TEST_F(DspEditor, CopyAndPasteRepeatAModuleButNeverASecondSingleInstanceOne) {
@@ -455,6 +573,28 @@
     EXPECT_EQ(platform.messages[0].caption, "Tonewright");
 }
 
+// The drag starts on the amplifier's body, where the left button would move the module.
+TEST_F(DspEditor, AMiddleButtonDragMovesTheViewAndNotTheModuleUnderIt) {
+    const int32_t amp = AddModule(*project, kTypeAmplifier, 600, 300);
+    // A far module gives the view room to scroll.
+    AddModule(*project, kTypeAdd, 3000, 2000);
+    ScrollView(400, 200);
+    // Taken once, before the view moves.
+    const QPoint press = InView(*project, 605, 340);
+    QTest::mousePress(widget.get(), Qt::MiddleButton, {}, press);
+    QTest::mouseMove(widget.get(), press + QPoint(60, 40));
+    EXPECT_NE(project->viewOriginX, 400);
+    EXPECT_NE(project->viewOriginY, 200);
+    EXPECT_EQ(session.dragMode, kDragNone);
+    // Back at the press point the view is back where it started.
+    QTest::mouseMove(widget.get(), press);
+    QTest::mouseRelease(widget.get(), Qt::MiddleButton, {}, press);
+    EXPECT_EQ(project->viewOriginX, 400);
+    EXPECT_EQ(project->viewOriginY, 200);
+    EXPECT_EQ(project->slots[amp].anchorX, 600);
+    EXPECT_EQ(project->slots[amp].topY, 300);
+}
+
 // Twenty-five ticks a second is one every 40 ms.
 TEST_F(DspEditor, TheTimerTicksTwentyFiveTimesASecond) {
     int ticks = 0;
